The checks against reference values in the range-edge tests accept wrong output when the reference is infinite. A printed infinity equals an infinite scaled reference, and an infinite relative tolerance accepts any finite number. These tests exist to catch infinities printed near the largest number, so an infinite result or reference should fail. The geometric means at the largest number should still be compared with a meaningful tolerance.

`expect_rel` and `expect_scaled` treat a NaN `want` as a missing value and send everything else to the numeric comparison, including an infinity. In `expect_scaled` the reference is `std::ldexp(base[c], k)`, which becomes infinite when the scaled value passes the largest double, and `EXPECT_EQ` then accepts a printed infinity. In `expect_rel` the tolerance is `tol * std::fabs(want)`. With an infinite `want` that tolerance is also infinite, so any finite `got` passes.

Two inputs show it. With a base cell of 2.5, `k` at 1023 and a printed infinity, `expect_scaled` compares infinity with infinity and succeeds today; with the new check it fails and names both the reference and the printed value. With `got` at 1, `want` infinite and `tol` at 1e-12, `expect_rel` finds a difference of infinity within a tolerance of infinity and succeeds; afterwards it reports that the reference is infinite. Finite references keep the same equality or the same relative tolerance, and a NaN reference still demands a NaN result.

I put the decision in one helper, `comparable`, because both functions already repeat the missing-value branch and need the same rule for infinities. It reports a failure for an infinite reference or result and tells the caller whether a numeric comparison makes sense. A NaN result beside a finite reference still goes on to `EXPECT_NEAR` or `EXPECT_EQ`, which rejects it. I considered checking only `got` for infinity, but then `expect_rel` would still accept any finite number beside an infinite reference, which is the less obvious half of the problem.

Rejecting infinite references affects the geometric means at the largest number. That loop scales `plain[col]` up by 2^1023 and passes the result to `expect_rel`. If an unscaled mean just below 2 rounds up to 2, the scaled reference is infinite although the printed mean may be a perfectly good number near `DBL_MAX`. Today the comparison then accepts any finite value, and only the `EXPECT_LE` against `DBL_MAX` says anything. With the stricter helper the same rounding would fail a correct result. I therefore scale `got[col]` down by 2^1023 and compare it with `plain[col]`. Scaling by a power of two is exact for values of this size, so 1e-12 means the same relative error as before. For a plain mean of 2, a printed `DBL_MAX` comes down to the double just below 2 and passes, while a printed 2^1000 comes down to 2^-23 and fails. A standard error of 0 remains 0. The `DBL_MAX` bound stays in place.

The other callers should need no change, since the program is meant to show a value beyond the range as missing, and a missing value beside an infinite reference already fails both comparisons. What the tests should pin down is that an infinity is never accepted on either side, and that a result at the very top of the range is held to 1e-12 of its unscaled counterpart.

@@ -205,11 +205,23 @@
   return v;
 }
 
+// Whether `got` is to be compared with the reference `want` as a number.
+// Where `want` is missing, `got` must be missing too; an infinity on either
+// side is a failure.  (A cell is a number or missing, never an infinity; an
+// infinite reference, one scaled past the largest number, would equal a
+// printed infinity, and a tolerance relative to it would take any number.)
+bool comparable(double got, double want, const std::string &what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+    return false;
+  }
+  EXPECT_FALSE(std::isinf(want)) << what << ": the reference is " << want;
+  EXPECT_FALSE(std::isinf(got)) << what << ": " << got;
+  return !std::isinf(want) && !std::isinf(got);
+}
+
 void expect_rel(double got, double want, double tol, const std::string &what) {
-  if (std::isnan(want))
-    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
-  else
-    EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+  if (comparable(got, want, what)) EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
 void expect_quantile(const std::vector<double> &got, const Expected &e, const std::string &what) {
@@ -222,10 +234,8 @@
                    const std::vector<std::string> &columns, const std::string &what) {
   for (size_t c = 0; c < got.size(); ++c) {
     const double want = std::ldexp(base[c], k);
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(got[c])) << what << " " << columns[c] << ": " << got[c];
-    else
-      EXPECT_EQ(got[c], want) << what << " " << columns[c] << " against " << base[c];
+    const std::string cell = what + " " + columns[c];
+    if (comparable(got[c], want, cell)) EXPECT_EQ(got[c], want) << cell << " against " << base[c];
   }
 }
 
@@ -628,7 +638,9 @@
         }
         if (col >= 2 && !limits) continue;
         EXPECT_LE(got[col], DBL_MAX) << kGeoColumns[col];
-        expect_rel(got[col], std::ldexp(plain[col], 1023), 1e-12, kGeoColumns[col]);
+        // (Compared at the scale of the plain values: a plain mean that
+        // rounds up to 2 has no number 2^1023 times as large.)
+        expect_rel(std::ldexp(got[col], -1023), plain[col], 1e-12, kGeoColumns[col]);
       }
       if (m.options[0] == '\0') expect_rel(got[1], taylor_geomean_se(rows, 1023), 1e-12, "Taylor GMStdErr");
       if (!c.mixed) EXPECT_EQ(got[1], 0);
